To keep repeated scoring cheap, `score_image` reuses one thread's working storage from call to call. The engine tests never look at what the stages found, so leftovers from an earlier image could pass unnoticed. Check that a small image gets its own score, detections, objects and scale values right after a larger image and right after a failing one, with the score filter on and off.

The hot path of `score_image` avoids allocations by keeping its stage results in storage that the next call on the same thread reuses. That shortcut is only safe if each call fully resets what the previous call left. This file is a test, so there is no hot path in it to speed up. The useful work here is to pin the behaviour that any later tuning of that reuse could break.

At present `Image::score` takes two thresholds and returns a float, and it always calls the `score_image` overload without a reader. A stale object or scale value that happens to contribute nothing to the score therefore cannot be seen through it. The engine also has an overload that takes a `FindingsReader` and shows it the groups and the scale table while they are still valid. I let `Image::score` take an optional reader pointer that defaults to null. Existing calls with two arguments keep compiling and keep using the overload without a reader.

I considered comparing only the score before and after a larger image. That is shorter, but it misses leftovers that do not change the sum, and it says little about which stage is at fault. Copying the counts and the distinct scale values inside `read` is cheap. It also respects the rule that the findings may only be read while they are handed out, so nothing in the test keeps a reference to the reused storage.

The small image has two separate boxes, uncertainties 0.25 and 0.5, and scale value 3 twice. The large image has six boxes and the scale values 1, 2 and 4. Today `small.score(0.5f, 0.0f)` can only tell me its score, which should be 0.75. With a reader, the same call must also report 2 detections, 2 objects and the single scale value 3. If the groups of the large image survived, the detection count would be 8 rather than 2, and a scale table that was not cleared would still hold 1, 2 and 4. The value 0.75 is exact in single precision, so `EXPECT_EQ` is appropriate. How object scores combine is decided in the engine, so that number still has to be checked against it.

A failure is the other risky predecessor, because it leaves the stages halfway. The broken image has five boxes but only four scale and uncertainty values, so it probably throws after grouping, with five detections still in storage. I capture standard error around it, since a failure writes its report there. The sequence runs with score thresholds 0.5 and 0.0. All probabilities of the two good images are 0.9, so the filter should keep every row at 0.5, and the expected findings are the same for both thresholds. The broken image always runs at 0.0, because it carries no probabilities.

@@ -23,7 +23,8 @@
     std::vector<float> uncertainty;
     std::vector<std::int64_t> scales;
 
-    float score(float iou_threshold, float score_threshold) const {
+    float score(float iou_threshold, float score_threshold,
+                FindingsReader* reader = nullptr) const {
         const std::size_t box_rows = boxes.size() / box_cols;
         const View2<float> b{reinterpret_cast<const char*>(boxes.data()), box_rows, box_cols,
                              static_cast<std::ptrdiff_t>(box_cols * sizeof(float)), sizeof(float)};
@@ -34,7 +35,9 @@
                              sizeof(float)};
         const View1<std::int64_t> s{reinterpret_cast<const char*>(scales.data()), scales.size(),
                                     sizeof(std::int64_t)};
-        return score_image(Thresholds{iou_threshold, score_threshold}, b, p, u, s);
+        const Thresholds thresholds{iou_threshold, score_threshold};
+        if (reader != nullptr) return score_image(thresholds, b, p, u, s, *reader);
+        return score_image(thresholds, b, p, u, s);
     }
 };
 
@@ -152,5 +155,41 @@
     }
 }
 
+// Copies what it needs of the findings, which are gone after the call.
+struct KeptFindings final : FindingsReader {
+    std::size_t detections = 0;
+    std::size_t objects = 0;
+    std::vector<std::int64_t> scales;
+
+    void read(const ImageFindings& findings) override {
+        detections = findings.groups.detection_count();
+        objects = findings.groups.object_count();
+        scales = findings.table.distinct;
+    }
+};
+
+TEST(ScoreImage, EarlierImagesLeaveNoTraceInReusedStorage) {
+    const Image small{separate_boxes(2), 4, {0.9f, 0.9f}, 1, {0.25f, 0.5f}, {3, 3}};
+    const Image large{separate_boxes(6), 4, std::vector<float>(6, 0.9f), 1,
+                      std::vector<float>(6, 0.5f), {1, 2, 4, 1, 2, 4}};
+    // Its fifth detection has no scale value.
+    const Image broken{separate_boxes(5), 4, {}, 1, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    for (const float score_threshold : {0.5f, 0.0f}) {
+        const auto expect_small_alone = [&] {
+            KeptFindings found;
+            EXPECT_EQ(small.score(0.5f, score_threshold, &found), 0.75f);
+            EXPECT_EQ(found.detections, 2u);
+            EXPECT_EQ(found.objects, 2u);
+            EXPECT_EQ(found.scales, std::vector<std::int64_t>{3});
+        };
+        large.score(0.5f, score_threshold);
+        expect_small_alone();
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(broken.score(0.5f, 0.0f), Failure);
+        testing::internal::GetCapturedStderr();
+        expect_small_alone();
+    }
+}
+
 }  // namespace
 }  // namespace kiv
